On a USIM, EF_ICCID and EF_IMSI are read only through their short file identifiers. If the card rejects that form of READ BINARY, recognition leaves the ICCID empty and the IMSI read fails, although both files can still be selected by their file identifiers. Such cards should yield their ICCID and IMSI too, and a missing PIN should be reported as such there rather than as a card error. Cards that accept short identifiers must see the same commands as today, and so must GSM SIMs. A refusal over access rights must not trigger further commands.

Two reads on the USIM side depend on the short file identifier. `IdentifyUsim` sends `00 B0 82 00 0A` for EF_ICCID while the MF is current, and `ReadImsi` sends `00 B0 87 00 09` for EF_IMSI once the application is selected. In both commands the high bit of P1 says that the low bits are a short identifier, which saves a SELECT. Neither place has a second way to reach the file if the card does not accept that form.

The two failures look different from outside. For the ICCID, any status word other than `0x9000` becomes an empty string, and the card is still reported as `kUsim`, so the loss is silent. For the IMSI, the single answer goes straight to `ImsiFrom`, and a refusal there presumably ends as `kCardError`. In simcore.cpp, `IdentifyCard` is called again only when the card is not known. The ICCID is probably what a card is known by, so an empty one may cost more than a blank field, though that still has to be checked.

The GSM branches already show the other route. They select the file by its two-byte identifier, expect `9F` in SW1, and read from offset zero. A UICC can do the same with class `00`, provided the right directory is current. At both USIM reads it is: the comment before the ICCID read says that the MF is still current, and the IMSI read follows the selection of the application by its AID.

So I keep the short identifier as the first attempt and select by file identifier only when the card rejects it. Selecting first every time would be simpler, but every USIM would then pay for an extra command, and the comment at the top of the file promises that the IMSI read sends none it can do without. Reading the card's declared capabilities beforehand would also need additional parsing or an additional command. The refusal itself already tells me what I need to know.

The important decision is which refusals count. I accept `0x6981`, `0x6986`, `0x6A81`, `0x6A82`, `0x6A86` and `0x6B00`. The first two cover a card that ignores the high bit and takes P1 for an offset: it then applies READ BINARY to whatever file is current, which is either a record file such as EF_DIR or no elementary file at all. The others say that the function, the file or the parameters are not accepted. `ShortIdRefused` holds this list, with the reason beside each value.

`0x6982` stays off the list deliberately. It means that the access condition is not met, so the card did find the file, and selecting it by another route would not change the answer. A transport failure leaves `sw` at its initial value of zero, which is not on the list either, so a card that has been pulled out does not receive another SELECT. An unexpected status word outside the list is also returned as it came.

The identifiers, short identifiers and lengths are at present literals spread over six commands. With a second route they would have to agree in still more places, so I put them in one small `ElementaryFile` record per file: `2F E2`, 2 and 10 bytes for `kEfIccid`, and `6F 07`, 7 and 9 bytes for `kEfImsi`. `ReadUicc` sets the high bit itself, so 2 becomes `0x82` and 7 becomes `0x87`, the same P1 values as today.

`ReadSelected` serves both classes, because the sequence is the same and only two details differ. With class `A0`, P2 is `00` and success is `9F` in SW1. With class `00`, P2 is `0C`, so no response data is requested, and success is `0x9000`. Moving the two GSM reads onto it removes their own copies of the sequence. Their commands stay the same: `A0 A4 00 00 02 2F E2` followed by `A0 B0 00 00 0A`, and the corresponding pair with `6F 07` and length `09`.

A failed selection needs care. If `ReadSelected` returned the answer to the SELECT, its status word could be taken for that of the read, and a SELECT answered with `0x9804` or `0x6982` might then be reported as a PIN problem. The present GSM branch returns `kCardError` whenever the selection fails, and I want to keep that. I therefore return a default `Answer`, whose `sent` is false. That widens the meaning of the field, so its comment has to say so.

Take a USIM that answers `6A 82` to `00 B0 87 00 09`. Under the present lines this is the last command, and no digits come out. Under the new ones, `00 A4 00 0C 02 6F 07` follows, and if the card answers `90 00`, then `00 B0 00 00 09` reads the file. Contents of `08 09 10 10 10 32 54 76 98` should decode to 001010123456789, since the low nibble comes first and the first nibble is only the parity and type. If the read by offset answers `69 82` instead, that is the status `ImsiFrom` receives, so a missing PIN can be told from a broken card.

Now take a USIM that answers `6B 00` to `00 B0 82 00 0A`. Today `info->iccid` becomes empty and recognition goes on to the application. With the change, `00 A4 00 0C 02 2F E2` and `00 B0 00 00 0A` come in between, and `info->iccid` receives the digits. The extra SELECT leaves EF_ICCID current, which does no harm, because the next step selects the application by its full AID and does not depend on the current file.

The order around the PIN does not change. The IMSI read, by either route, comes after the verification block, and nothing in the second route sends a PIN or asks for tries. A card that rejects the short identifier therefore costs at most two more commands per file and no PIN attempt. If the file is missing altogether, the SELECT fails and the IMSI read still yields no digits, after one extra command.

For tests, the card model needs a mode in which it refuses P1 values with the high bit set, with the status word as a parameter. With each of the six values, recognition should give the ICCID and `ReadImsi` the IMSI. A second case should require a PIN, give none, and expect `kPinWrong` after the read by offset. A third should refuse the short identifier and the selection as well, and expect `kCardError` with an empty ICCID.

The absence of extra commands deserves checks of its own. A USIM that accepts short identifiers should see exactly one READ BINARY for each of the two files and no SELECT of `2F E2` or `6F 07`. A USIM that answers `69 82` to the short read should see nothing after it. A command transcript for a GSM SIM should match today's, since its reads now go through shared code. Finally, the comment at the top of the file has to mention the second route, because it currently names the short identifier as the only way to read EF_IMSI.

@@ -1,7 +1,9 @@
 // SIM and USIM commands (GSM 11.11, ETSI TS 102 221, 3GPP TS 31.102). The
 // IMSI read sends no command it can do without: the files are selected by
 // identifier from where the card stands after its own selection, and the
-// USIM's EF_IMSI is read through its short file identifier.
+// USIM's EF_IMSI is read through its short file identifier. Only a card that
+// refuses the short identifier has the file selected first, at the price of
+// two more commands.
 #include "simcore/sim_card.h"
 
 #include <algorithm>
@@ -14,8 +16,19 @@
 constexpr uint8_t kUsimPin1 = 0x01;  // key reference of the application PIN
 constexpr int kMaxDirRecords = 16;
 
+// A transparent file that is read whole: its identifier, the short identifier
+// that reads it on a UICC without a selection, and the length to read.
+struct ElementaryFile {
+  uint8_t id[2];
+  uint8_t short_id;
+  uint8_t length;
+};
+constexpr ElementaryFile kEfIccid = {{0x2F, 0xE2}, 0x02, 0x0A};  // in the MF
+constexpr ElementaryFile kEfImsi = {{0x6F, 0x07}, 0x07, 0x09};   // in the ADF or DF GSM
+
 struct Answer {
-  bool sent = false;  // false: the transport failed
+  // false: the transport failed, or the file to read could not be selected
+  bool sent = false;
   Bytes data;
   uint16_t sw = 0;
   uint8_t sw1() const { return static_cast<uint8_t>(sw >> 8); }
@@ -130,6 +143,50 @@
   return command;
 }
 
+// Selects `file` by identifier in the current directory, then reads it. When
+// the selection fails the answer counts as not sent: the status of a SELECT
+// must not be taken for that of the read.
+Answer ReadSelected(CardChannel& channel, uint8_t cla, const ElementaryFile& file) {
+  const bool gsm = cla == 0xA0;
+  // A GSM SIM always announces response data (9Fxx); a UICC is asked for none.
+  Answer select = Exchange(
+      channel, Select(cla, 0x00, gsm ? 0x00 : 0x0C, {file.id[0], file.id[1]}, false));
+  const bool selected = gsm ? select.sw1() == 0x9F : select.sw == 0x9000;
+  if (!selected) return {};
+  return Exchange(channel, {cla, 0xB0, 0x00, 0x00, file.length});
+}
+
+// Whether a READ BINARY failed over the short file identifier in its P1. An
+// access condition that is not met (6982) is not among these: the card found
+// the file, and selecting it would not change the answer.
+bool ShortIdRefused(const Answer& read) {
+  switch (read.sw) {
+    case 0x6981:  // P1 taken for an offset, the current file has records
+    case 0x6986:  // P1 taken for an offset, no current file
+    case 0x6A81:  // function not supported
+    case 0x6A82:  // file not found
+    case 0x6A86:  // incorrect P1 or P2
+    case 0x6B00:  // wrong P1 or P2, or an offset outside the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `file` of the current directory of a UICC: in one command through its
+// short identifier, or by selection on a card that refuses that.
+Answer ReadUicc(CardChannel& channel, const ElementaryFile& file) {
+  const uint8_t p1 = static_cast<uint8_t>(0x80 | file.short_id);
+  Answer read = Exchange(channel, {0x00, 0xB0, p1, 0x00, file.length});
+  if (!ShortIdRefused(read)) return read;
+  return ReadSelected(channel, 0x00, file);
+}
+
+// The ICCID is a help, not a condition: empty when it could not be read.
+std::string IccidFrom(const Answer& read) {
+  return read.sw == 0x9000 ? DecodeIccid(read.data) : std::string();
+}
+
 // Tries left before a PIN is sent: 0..15, kPinNotNeeded when the card needs
 // none (disabled or verified), or a negative status.
 constexpr int kPinNotNeeded = 16;
@@ -195,12 +252,12 @@
     aid = UsimAidFromDirRecord(read.data);
   }
   if (aid.empty()) return false;
-  // EF_ICCID through its short file identifier (2): the MF is still current.
-  Answer iccid = Exchange(channel, {0x00, 0xB0, 0x82, 0x00, 0x0A});
+  // EF_ICCID before the application is selected: the MF is still current.
+  Answer iccid = ReadUicc(channel, kEfIccid);
   Answer adf = Exchange(channel, Select(0x00, 0x04, 0x04, aid, true));
   if (adf.sw != 0x9000) return false;
   info->kind = CardKind::kUsim;
-  info->iccid = iccid.sw == 0x9000 ? DecodeIccid(iccid.data) : std::string();
+  info->iccid = IccidFrom(iccid);
   info->pin_enabled = PinEnabledFromFcp(adf.data);
   info->usim_aid = std::move(aid);
   return true;
@@ -208,11 +265,7 @@
 
 bool IdentifyGsmSim(CardChannel& channel, CardInfo* info) {
   if (Exchange(channel, Select(0xA0, 0x00, 0x00, {0x3F, 0x00}, false)).sw1() != 0x9F) return false;
-  std::string iccid;
-  if (Exchange(channel, Select(0xA0, 0x00, 0x00, {0x2F, 0xE2}, false)).sw1() == 0x9F) {
-    Answer read = Exchange(channel, {0xA0, 0xB0, 0x00, 0x00, 0x0A});
-    if (read.sw == 0x9000) iccid = DecodeIccid(read.data);
-  }
+  std::string iccid = IccidFrom(ReadSelected(channel, 0xA0, kEfIccid));
   Answer df_gsm = Exchange(channel, Select(0xA0, 0x00, 0x00, {0x7F, 0x20}, false));
   if (df_gsm.sw1() != 0x9F) return false;
   Answer response = Exchange(channel, {0xA0, 0xC0, 0x00, 0x00, static_cast<uint8_t>(df_gsm.sw)});
@@ -248,8 +301,8 @@
       int32_t status = VerifyPin(channel, 0x00, UsimPinTries(channel), pin, pin_length, pin_sent);
       if (status != kOk) return status;
     }
-    // EF_IMSI through its short file identifier (7) in the application.
-    return ImsiFrom(Exchange(channel, {0x00, 0xB0, 0x87, 0x00, 0x09}), imsi);
+    // The application is the current directory, with or without a PIN sent.
+    return ImsiFrom(ReadUicc(channel, kEfImsi), imsi);
   }
   if (card.kind == CardKind::kGsmSim) {
     Answer df_gsm = Exchange(channel, Select(0xA0, 0x00, 0x00, {0x7F, 0x20}, false));
@@ -262,10 +315,7 @@
       int32_t status = VerifyPin(channel, 0xA0, tries, pin, pin_length, pin_sent);
       if (status != kOk) return status;
     }
-    if (Exchange(channel, Select(0xA0, 0x00, 0x00, {0x6F, 0x07}, false)).sw1() != 0x9F) {
-      return kCardError;
-    }
-    return ImsiFrom(Exchange(channel, {0xA0, 0xB0, 0x00, 0x00, 0x09}), imsi);
+    return ImsiFrom(ReadSelected(channel, 0xA0, kEfImsi), imsi);
   }
   return kNotSim;
 }
